The options screen shows the settings as they were when it was created. If a setting changes elsewhere before the player opens it, the value widgets show old values. They should show the current settings each time the options open, so that players can trust what they see.

The constructor reads Settings::Values() once and copies the words into the widgets of the graphics and game pages. Open only resets currentPage, nextPage and finished and opens the main page's menu, so the widgets keep what they held before. The settings record is global, while the title, the campaign and the in-game UI each work with an options menu. Probably these are separate objects that outlive a single visit, in which case a change made through one leaves the widgets of another out of date.

I want Open to copy the record into the widgets again. The copying moves into a helper, ShowSettings, which the constructor and Open both call, so the two cannot drift apart and the rule that maps every non-zero skyClouds to 1 stays in one place. Filling the widgets only in Open would be shorter, but code that inspects a menu before opening it would then lose the values it gets today. Recreating the whole menu on each visit would load the layouts again and draw a new random choice, which is more than this needs.

Take a menu built while difficulty is 0 and skyClouds is 0. Something else then sets difficulty to 2 and skyClouds to 3. At present, Open leaves the difficulty widget at the 0 it was given and the clouds widget at 0. With the refresh, Open passes 2 to the difficulty widget and 1 to the clouds widget. If nothing changed in between, the widgets simply receive the same values again.

The choice with id ShownChoiceId has no settings word, so the refresh must leave it and shownChoice alone; the constructor picks its first value, and after that only the player changes it. A page without widgets is still safe, because ShowValue passes over a missing id. A test should build the menu, change several words in Settings::Values(), call Open and check the widgets on both pages. It should also check that the shown choice keeps its value across Open.

@@ -1,7 +1,7 @@
 /*
  * Runs the options screen as five separate menus, one to a page, of which only the current one is
  * updated and drawn. Changing page takes two steps: LeaveFor or Back starts the closing animation,
- * and Update opens the next page once it has ended. The constructor copies the settings into the
+ * and Update opens the next page once it has ended. The constructor and Open copy settings into the
  * widgets; afterwards an activated widget's value goes back through StoreValue, which applies the
  * settings only when the value differs.
  */
@@ -30,6 +30,16 @@
     if (CMenuWidget* widget = menu.Find(id)) widget->SetValue(static_cast<int>(value));
 }
 
+void ShowSettings(const SettingsRecord& settings, CMenu& game, CMenu& graphics) {
+    // Every cloud setting above 0 draws the same clouds, and the box has one item for them.
+    ShowValue(graphics, CloudsId, settings.skyClouds != 0 ? 1u : 0u);
+    ShowValue(graphics, Value2Id, settings.value2);
+    ShowValue(graphics, VolumeTerrainId, settings.volumeTerrain);
+    ShowValue(graphics, ReflectionsId, settings.reflections);
+    ShowValue(graphics, ShaderQualityId, settings.shaderQuality);
+    ShowValue(game, DifficultyId, settings.difficulty);
+}
+
 }  // namespace
 
 const std::array<std::string, COptionsMenu::PageCount>& COptionsMenu::GameLayoutPaths() {
@@ -54,13 +64,7 @@
         // value the widget really holds.
         shownChoice = widget->GetValue();
     }
-    // Every cloud setting above 0 draws the same clouds, and the box has one item for them.
-    ShowValue(graphics, CloudsId, settings.skyClouds != 0 ? 1u : 0u);
-    ShowValue(graphics, Value2Id, settings.value2);
-    ShowValue(graphics, VolumeTerrainId, settings.volumeTerrain);
-    ShowValue(graphics, ReflectionsId, settings.reflections);
-    ShowValue(graphics, ShaderQualityId, settings.shaderQuality);
-    ShowValue(*menus[GamePage], DifficultyId, settings.difficulty);
+    ShowSettings(settings, *menus[GamePage], graphics);
 }
 
 // Destroying the pages makes each loaded menu write its layout back.
@@ -70,6 +74,9 @@
     currentPage = MainPage;
     nextPage = MainPage;
     finished = false;
+    // The record is global, so it may have changed since the widgets were last filled. The choice
+    // that stores nothing has no word in it and keeps its value.
+    ShowSettings(Settings::Values(), *menus[GamePage], *menus[GraphicsPage]);
     menus[MainPage]->Open();
 }
 
